In the generation-8 parameter table, the six plain no/yes options (821, 825, 827, 1400, 2120 and 2205) each spell out the same class, construction, empty code list and pair of texts. The five injector characteristics rows, 2101 to 2105, likewise differ only in number and name. The details that really distinguish these rows are hard to pick out, and a change to either shape has to be repeated row by row. Please state each shared shape once, so that these rows show only what is their own. The table's contents and row order must stay exactly as they are.

`ParamTableV8` holds two groups of rows that are copies of one another apart from a few fields. The first group is 821, 827, 825, 1400, 2120 and 2205. Each of these names `TVVPar_template1BitStringParam`, passes `kBit`, leaves the codes as an empty pair of braces and ends with `kNoYes`. Only the number, the name, the write request and the single answer bit vary. The second group is 2101 to 2105, where the class, `kEightBits`, `kNoRequest` and the empty read list are the same five times over.

The cost is mostly in reading and in later changes. In the row for 2120, the useful information is the request 119 and the mask 0x04, and it sits between positional arguments that say nothing specific. A reader who wants to know whether 1400 and 2120 are set up alike has to compare two long lines field by field. If the class of these options or the set of fields they fill ever changes, six rows have to follow, and a missed one still compiles.

There is also a small ordering dependency. `kNoYes` is a function-local static whose comment warns that it must be built before `rows`, because the initialiser of `rows` copies it. The present order is correct, so nothing is broken, but the constraint exists only because the two texts live in a separate object. If the texts are created together with the row that needs them, there is no order left to explain.

I therefore write two small functions in the anonymous namespace. `NoYesRow` takes the number, the name, the own request and one `TReadFromV2`, and returns a complete `TParamRowV8` with both texts. `InjectorCharacteristicsRow` takes only the number and the name. Both use designated initialisers, so the fixed fields are named where they are set and the empty code list needs no placeholder. The file already writes its constructions in that style. The fields that are left out take the defaults of `TParamRowV2` and `TParamRowV8`, which are an empty vector, no request, `TParamKindV8::Table` and no disable code.

I consider generating 2101 to 2105 in a loop, but the names carry ranges such as `8_15`, and `TParamRowV2` stores its name as a `const char*`. Building the names at run time would need strings that outlive the table, which is worse than five literals. A loop would also have to interrupt the single initialiser list, whose order is the registration order. Explicit calls keep every number and name searchable and every row in its place.

Some neighbouring rows look similar but must not go through `NoYesRow`. The flags 831 and 1385 have the same class and `kBit`, but they carry no texts, and giving them the pair would change what they offer. 1405 is a `TVVPar_template1BitParam`, also without texts. 1513 is inverted and has a single text of its own, `Par1513_V1`. These four keep their full rows, and the comment above `NoYesRow` says why, which takes over the remark that stands beside `kNoYes` today. An optional flag on the function to cover them would only bring back the arguments I want to get rid of.

Take 2120 as an example. Under the present lines it becomes a row with request command 119 and no sub-command, one read entry for settings byte 1566 with mask 0x04, no codes, and two options: 0 for `ParCustom2_No` and 1 for `ParCustom3_Yes`. Under the new lines, `NoYesRow` receives `Req(119)` and `SettingsBit(kOptionFlagByte, 0x04)` and sets the same class, construction and options, so each field has the same value. For 821 the request argument is `kNoRequest`, which converts to an empty `std::optional`, and the read entry is still live byte 2 with mask 0x10.

For 2103, the present row has the class `TVVPar_templateMultiBitParam`, `kEightBits`, no request and no read entries. `InjectorCharacteristicsRow` sets the class and the construction and leaves the other two at their defaults, which are exactly an empty optional and an empty vector. The empty read list matters, because a stray entry would make a decoder write settings or live bytes into these objects.

Callers see no difference. `ParamTableV8` keeps its signature and still returns a reference to a static vector, and the generation-8 model goes through that vector to create its parameters. The decoders get their rows from `ParamRowsV8` and `SettingsImageRowsV8`, so identical rows mean identical decoding. The option texts remain string literals, so the pointers in `TOptionV2` stay valid after the functions return.

A test for this should pin down the values rather than the way they are built. It should check the order of the numbers, then the request, read entry, mask and both options for each of the six no/yes rows. It should also check that 831, 1385 and 1405 still have no options, that 1513 still has exactly one, and that 2101 to 2105 have neither a request nor a read entry. Those checks hold for the present table as well, which makes them a fair guard for a restructuring that must leave the contents alone.

@@ -33,6 +33,33 @@
 // above them must survive a write unchanged.
 constexpr int kOptionFlagByte = 1566;
 
+// An option that is shown as no or yes and filled from one answer bit. Four one-bit parameters
+// keep their full rows: 831, 1385 and 1405 go without these texts, and 1513 is inverted and has a
+// text of its own.
+TParamRowV8 NoYesRow(int number, const char* name, const std::optional<TOwnRequestV2>& ownRequest,
+                     const TReadFromV2& from) {
+    return {.row = {
+                .number = number,
+                .name = name,
+                .cls = C::TVVPar_template1BitStringParam,
+                .construction = kBit,
+                .ownRequest = ownRequest,
+                .readFrom = {from},
+                .options = {Key(0, "ParCustom2_No"), Key(1, "ParCustom3_Yes")},
+            }};
+}
+
+// One set of eight injector characteristics. It has no write request, and neither the settings
+// image nor the live block fills it.
+TParamRowV8 InjectorCharacteristicsRow(int number, const char* name) {
+    return {.row = {
+                .number = number,
+                .name = name,
+                .cls = C::TVVPar_templateMultiBitParam,
+                .construction = kEightBits,
+            }};
+}
+
 } // namespace
 
 // Rows 2200 and 2201 leave the class empty because their kind selects it. Their disable codes lie
@@ -40,36 +67,33 @@
 // is 125, above the maximum of 80. For 828 the offset is -128 × 0.7812 = -99.9936, so raw 128
 // means no correction.
 const std::vector<TParamRowV8>& ParamTableV8() {
-    // Must be built before the rows, whose initialiser uses it. The flags 831, 1385 and 1405 go
-    // without these texts.
-    static const std::vector<TOptionV2> kNoYes = {Key(0, "ParCustom2_No"), Key(1, "ParCustom3_Yes")};
     // clang-format off
     static const std::vector<TParamRowV8> rows = {
-        {{821, "Par_UVO2_PracujeWTrybieOpenLoop", C::TVVPar_template1BitStringParam, kBit, kNoRequest, {LiveBit(2, 0x10)}, {}, kNoYes}},
+        NoYesRow(821, "Par_UVO2_PracujeWTrybieOpenLoop", kNoRequest, LiveBit(2, 0x10)),
         {{823, "Par_UVO2_ProgNapieciowySondyLambda", C::TVVPar_template1ByteWithOffsetParam, {.min = 0, .max = 5, .resolution = 0.019607, .offset = 0}, Req(112), {Settings(1394)}}},
-        {{827, "Par_UVO2_OczekiwanieNaRozgrzanieSilnika", C::TVVPar_template1BitStringParam, kBit, kNoRequest, {LiveBit(3, 0x08)}, {}, kNoYes}},
+        NoYesRow(827, "Par_UVO2_OczekiwanieNaRozgrzanieSilnika", kNoRequest, LiveBit(3, 0x08)),
         {{831, "Par_UVO2_MapaBenzynowaInvalid", C::TVVPar_template1BitStringParam, kBit, kNoRequest, {SettingsBit(kOptionFlagByte, 0x08)}}},
         {{1385, "Par_Sterownik_PamiecEEandSramInSync", C::TVVPar_template1BitStringParam, kBit, kNoRequest, {LiveBit(3, 0x80)}}},
         {{1216, "Par_MapaKorekcjiOdCisnienia", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 0.78125, .offset = -100, .count = 126}, Req(115), {SettingsRun(1429, 1554)}}},
         {{1217, "Par_MapaKorekcjiOdCisnienia_PunktyZaczepienia", C::TVVPar_templateMultiByteWithOffsetParam, {.min = 0, .max = 3, .resolution = 0.02, .offset = 0, .count = 10}, Req(115), {SettingsRun(1555, 1564)}}},
         {{194, "Par_Kalibracja_CisnienieWKolektorze", C::TVVPar_template1ByteParam, {.min = 0, .max = 2.55, .resolution = 0.01}, kNoRequest, {Settings(1565)}}},
-        {{825, "Par_UVO2_AutoStop", C::TVVPar_template1BitStringParam, kBit, Req(116), {SettingsBit(kOptionFlagByte, 0x01)}, {}, kNoYes}},
+        NoYesRow(825, "Par_UVO2_AutoStop", Req(116), SettingsBit(kOptionFlagByte, 0x01)),
         {{828, "Par_UVO2_MapeKorekcji_OL", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 0.7812, .offset = -99.9936, .count = 96}, Req(120), {}}},
-        {{1400, "Par_Sterownik_HotStart", C::TVVPar_template1BitStringParam, kBit, Req(117), {SettingsBit(kOptionFlagByte, 0x02)}, {}, kNoYes}},
-        {{2120, "Par_OBD_RedukcjaKorekcji", C::TVVPar_template1BitStringParam, kBit, Req(119), {SettingsBit(kOptionFlagByte, 0x04)}, {}, kNoYes}},
+        NoYesRow(1400, "Par_Sterownik_HotStart", Req(117), SettingsBit(kOptionFlagByte, 0x02)),
+        NoYesRow(2120, "Par_OBD_RedukcjaKorekcji", Req(119), SettingsBit(kOptionFlagByte, 0x04)),
         {{1402, "Par_Sterownik_MinTempRed4HotStart", C::TVVPar_template1ByteZnakParam, {.min = 50, .max = 127, .resolution = 1}, kNoRequest, {Settings(1400)}}},
         {{1405, "Par_Sterownik_MapaOBDInSharedMem", C::TVVPar_template1BitParam, kBit, kNoRequest, {SettingsBit(kAdaptationFlagByte, 0x80)}}},
         {{1513, "Par_Bledy_BladCzujnikaCisnieniaGazu", C::TVVPar_template1BitStringParam, {.inverted = true}, Req(0x10, 0x00), {LiveBit(47, 0x10)}, {}, {Key(1, "Par1513_V1")}}},
-        {{2101, "Par_Wtrysk_DostepneCharakterystykiWtr_0_7", C::TVVPar_templateMultiBitParam, kEightBits, kNoRequest, {}}},
-        {{2102, "Par_Wtrysk_DostepneCharakterystykiWtr_8_15", C::TVVPar_templateMultiBitParam, kEightBits, kNoRequest, {}}},
-        {{2103, "Par_Wtrysk_DostepneCharakterystykiWtr_16_23", C::TVVPar_templateMultiBitParam, kEightBits, kNoRequest, {}}},
-        {{2104, "Par_Wtrysk_DostepneCharakterystykiWtr_24_31", C::TVVPar_templateMultiBitParam, kEightBits, kNoRequest, {}}},
-        {{2105, "Par_Wtrysk_DostepneCharakterystykiWtr_32_39", C::TVVPar_templateMultiBitParam, kEightBits, kNoRequest, {}}},
+        InjectorCharacteristicsRow(2101, "Par_Wtrysk_DostepneCharakterystykiWtr_0_7"),
+        InjectorCharacteristicsRow(2102, "Par_Wtrysk_DostepneCharakterystykiWtr_8_15"),
+        InjectorCharacteristicsRow(2103, "Par_Wtrysk_DostepneCharakterystykiWtr_16_23"),
+        InjectorCharacteristicsRow(2104, "Par_Wtrysk_DostepneCharakterystykiWtr_24_31"),
+        InjectorCharacteristicsRow(2105, "Par_Wtrysk_DostepneCharakterystykiWtr_32_39"),
         // Raw 0 switches the limit off.
         {{2200, "Par_Sterownik_GasInjTimeLimit", {}, {.min = 5, .max = 50, .resolution = 0.2, .offset = 0}, Req(kGasInjectionTimeLimitCommand), {Settings(1401)}}, K::OffsetByteWithDisable, 0},
         {{2201, "Par_Sterownik_TempRedForGasInjTimeLimit", {}, {.min = 15, .max = 80, .resolution = 1}, Req(kGasInjectionTimeLimitCommand), {Settings(1402)}}, K::SignedByteWithDisable, 0x7D},
         {{2202, "Par_Sterownik_RpmForGasInjTimeLimit", C::TVVPar_template1ByteWithOffsetParam, {.min = 0, .max = 20000, .resolution = 100, .offset = 0}, Req(kGasInjectionTimeLimitCommand), {Settings(1403)}}},
-        {{2205, "Par_ZaworLPG_WylZaworGdyBenzCicha", C::TVVPar_template1BitStringParam, kBit, Req(124), {SettingsBit(kOptionFlagByte, 0x10)}, {}, kNoYes}},
+        NoYesRow(2205, "Par_ZaworLPG_WylZaworGdyBenzCicha", Req(124), SettingsBit(kOptionFlagByte, 0x10)),
     };
     // clang-format on
     return rows;
